The division cycle tests time statements that divide by a constant, but they look only at the cycle count. The value that the statement leaves in R is never read, so a short multiply or shift sequence that computes a wrong quotient or remainder passes as long as it is quick. Please have every division statement that these tests time also checked for its result, for Long, Word and Integer dividends, in the same runs. The existing cycle limits stay as they are. Where a negative dividend is not divisible, either rounding direction may be accepted.

CyclesOf runs a small program on the simulator, subtracts the cycles of the same program without the statement, and returns the difference. The finished run is still at hand at that point, including the SRAM with R in it, but the function drops it. Both tests therefore compare cycle counts and nothing else about the executed statement.

That is a weak spot for this kind of code. A division by a constant becomes quick by multiplying and keeping part of the product, and the header comment says that the Word form keeps only the columns that can change the quotient. Dropping one column too many makes the statement quicker and wrong, and a test that has only an upper bound on cycles welcomes that.

Take the Long dividend 1234567 with R = X / 10. The correct quotient is 123456. If the generated code left 123457 in R after 120 cycles, the present check would compare 120 with 125 and pass. The Word case is the same: 54321 / 100 should leave 543, but any value passes today if the statement takes at most 36 cycles.

I want the result from the same run that gives the cycles, because that ties the value to the code being timed and needs no additional simulation. An optional pointer parameter on CyclesOf does this with little disturbance: the call that times a plain R = X keeps its form, and the division calls pass an address. Returning a struct would also work, but then every call would have to pick out a member, including the one that has no use for the value.

R has to be read according to its declared type. BasicRun offers Long as an unsigned 32-bit value, so a negative quotient needs a conversion to std::int32_t before it is widened. Integer already returns a signed 16-bit value and Word an unsigned one, so both widen correctly. A small helper that chooses by the type name keeps this in one place, and the three types it handles are the three that the tests use.

For the Long table I prefer to check the quotient and the remainder against each other instead of writing out expected numbers. Each divisor is already timed with both operators, so the quotient times the divisor plus the remainder must give the dividend, and the remainder must be smaller than the divisor in magnitude. For 1234567 and 10, the pair 123456 and 7 gives 1234560 + 7 and passes. The pair 123457 and 7 gives 1234577 and fails.

Those two conditions alone would still accept 123457 with a remainder of -3, which is what a remainder derived from a quotient that is one too high would look like. For a dividend that is not negative I therefore also require a remainder of at least 0, which leaves one valid pair. For a negative dividend I accept both neighbours: -1234567 by 10 may give -123456 and -7, or -123457 and 3. These tests state no rounding direction, and a cycle test is not the place to introduce one. The compiler probably truncates toward zero, and that result satisfies all the conditions.

In the negative divisor test the useful relation is the one its comment already describes, a positive form followed by a negation. The quotient by -4 must be the negated quotient by 4, and the quotient by 4, multiplied by 4, must itself lie less than one divisor away from the dividend. For divisor 1 this distance has to be 0, so -12345 must come back as -12345, and dividing by -1 must give 12345. Both ways of writing the dividend, with and without the leading 0 +, go through the same check. The Mod 1 statement gets a direct expectation of 0.

Arithmetic in the checks is not a concern. The values are widened to std::int64_t, so even -2147483648 and the products with 1000000 as divisor are far from overflowing. If a program does not compile or run, CyclesOf already records a failure and returns -1 before it reaches the result. The variables passed in have initial values, so such a run can cause a further failed expectation but never an uninitialised read.

The rest is small. The list of Long dividends is now needed twice, once for timing and once for checking, so it should be a named array. std::abs on 64-bit integers calls for the cstdlib header. The opening comment should say that results are checked as well, since it describes the file as being about cost alone. All limits, 125 and 36 cycles and the negation allowance, keep their values.

@@ -2,11 +2,13 @@
 // a Long's quotient or remainder at most 125 cycles, a Word's by 100 at most 36 (the
 // product keeps only the columns that can change the quotient); by -1 or a negative power
 // of two the cycles of the positive divisor and a negation. The same program without the
-// statement is the baseline; both signs of a Long dividend are timed.
+// statement is the baseline; both signs of a Long dividend are timed. The value a timed
+// division leaves in R is checked as well, so that a quick form that is wrong fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +18,17 @@
 namespace qbc::test {
 namespace {
 
-std::int64_t CyclesOf(const std::string& type, const std::string& value, const std::string& statement) {
+// R at the program's end, read as its type: a Long and an Integer signed, a Word not.
+std::int64_t ResultOf(const BasicRun& run, const std::string& type) {
+  if (type == "Long") return static_cast<std::int32_t>(run.Long("r"));
+  if (type == "Integer") return run.Integer("r");
+  return run.Word("r");
+}
+
+// The cycles `statement` takes with X holding `value`; `result`, if given, gets the value
+// the same run leaves in R (it keeps its own where the program fails).
+std::int64_t CyclesOf(const std::string& type, const std::string& value, const std::string& statement,
+                      std::int64_t* result = nullptr) {
   const std::string head = "$device = m8\n$clock = 8\n$stack = 32\nDim X As " + type + " , R As " + type + "\nX = " +
                            value + "\n";
   // (the program without the statement, run once for each type and value)
@@ -35,20 +47,39 @@
     ADD_FAILURE() << statement << "\n" << with->Diagnostics();
     return -1;
   }
+  if (result != nullptr) *result = ResultOf(*with, type);
   return static_cast<std::int64_t>(with->sim->Cycles()) - baseline->second;
 }
 
 TEST(DivisionCycles, LongAndWordStatementsStayWithinTheirCycles) {
+  const char* const dividends[] = {"1234567", "-1234567", "2147483647", "-2147483648"};
   for (const char* divisor : {"3", "5", "7", "10", "60", "100", "1000", "3600", "10000", "1000000", "-10"}) {
+    std::map<std::string, std::int64_t> results;  // by dividend and operator
     for (const char* op : {" / ", " Mod "}) {
       const std::string statement = std::string("R = X") + op + divisor;
       std::int64_t most = 0;
-      for (const char* value : {"1234567", "-1234567", "2147483647", "-2147483648"})
-        most = std::max(most, CyclesOf("Long", value, statement));
+      for (const char* value : dividends)
+        most = std::max(most, CyclesOf("Long", value, statement, &results[std::string(value) + op]));
       EXPECT_LE(most, 125) << statement;
     }
+    // The quotient times the divisor and the remainder make the dividend again, with a
+    // remainder smaller than the divisor (and not negative where the dividend is not).
+    const std::int64_t d = std::stoll(divisor);
+    for (const char* value : dividends) {
+      const std::int64_t quotient = results[std::string(value) + " / "];
+      const std::int64_t remainder = results[std::string(value) + " Mod "];
+      EXPECT_EQ(quotient * d + remainder, std::stoll(value)) << value << " by " << divisor;
+      EXPECT_LT(std::abs(remainder), std::abs(d)) << value << " by " << divisor;
+      if (*value != '-') {
+        EXPECT_GE(remainder, 0) << value << " by " << divisor;
+      }
+    }
   }
-  for (const char* value : {"0", "54321", "65535"}) EXPECT_LE(CyclesOf("Word", value, "R = X / 100"), 36) << value;
+  for (const char* value : {"0", "54321", "65535"}) {
+    std::int64_t quotient = -1;
+    EXPECT_LE(CyclesOf("Word", value, "R = X / 100", &quotient), 36) << value;
+    EXPECT_EQ(quotient, std::stoll(value) / 100) << value;
+  }
 }
 
 // A quotient by -1 or a negative power of two takes the positive divisor's cycles and a
@@ -73,12 +104,17 @@
       for (const char* first : {"", "0 + "}) {
         const std::string positive = std::string("R = ") + first + "X / " + d;
         const std::string negative = std::string("R = ") + first + "X / -" + d;
-        const std::int64_t cycles = CyclesOf(r.type, r.value, negative);
-        const std::int64_t bound = CyclesOf(r.type, r.value, positive) + negation;
+        std::int64_t quotient = 0, negated = 0;
+        const std::int64_t cycles = CyclesOf(r.type, r.value, negative, &negated);
+        const std::int64_t bound = CyclesOf(r.type, r.value, positive, &quotient) + negation;
         if (*first == 0)
           EXPECT_LE(cycles, bound) << negative;
         else
           EXPECT_EQ(cycles, bound) << negative;
+        // (what the quotient leaves of the dividend is less than the divisor: by 1, nothing)
+        const std::int64_t left = std::stoll(r.value) - quotient * std::stoll(d);
+        EXPECT_LT(std::abs(left), std::stoll(d)) << positive;
+        EXPECT_EQ(negated, -quotient) << negative;
       }
       const std::string declared = head + r.type + " , R As " + r.type + "\n";
       EXPECT_EQ(LinesOfSourceLine(CompileBasic(declared + "R = X Mod -" + d + "\nEnd\n"), 5),
@@ -86,7 +122,9 @@
           << r.type << " Mod -" << d;
     }
     EXPECT_LE(CyclesOf(r.type, r.value, "R = X / 1"), copy + r.bytes / 2) << r.type;
-    EXPECT_LE(CyclesOf(r.type, r.value, "R = X Mod 1"), copy + r.bytes) << r.type;
+    std::int64_t remainder = -1;
+    EXPECT_LE(CyclesOf(r.type, r.value, "R = X Mod 1", &remainder), copy + r.bytes) << r.type;
+    EXPECT_EQ(remainder, 0) << r.type;
   }
 }
 
